The tests that hold our code page 932 codec against Windows check the two directions separately. For CP932 bytes they look at the decoded text only, and after an unassigned double-byte code they look at no more than the escaped lead byte. The codec promises that decoded bytes encode back to the same bytes, or to the form Windows itself writes where two codes share a character. Data and settings files depend on that. Please have these tests check that promise for single bytes, for double-byte codes and for longer runs of codes, with the system's answer as the reference.

These tests use the system's own conversion as the reference, which is the right basis, but they stop halfway. The byte loops decode with Cp932ToUtf8 and compare the text with what MultiByteToWideChar gives. The loop over Unicode characters encodes with Utf8ToCp932 and compares the bytes with what WideCharToMultiByte gives. Neither kind of loop feeds the result of one direction into the other.

The header makes a stronger promise than that. Utf8ToCp932(Cp932ToUtf8(b)) gives b back for any bytes, except where Windows maps two codes to one character, and then the result is the form that Windows writes. The data and settings files are CP932 on disk and UTF-8 in memory, so a fault in the round trip would change a user's file on a plain load and save. I want that promise checked where the real code page is at hand.

The weakest spot is the branch for a lead byte whose code the system refuses. It compares ours.substr(0, 4) with the escape of the lead byte and ignores the rest of the string. Take the bytes 81 7F. The escape is U+10FF81, which is F4 8F BE 81 in UTF-8, and those four bytes are all that is looked at. A decoder that dropped the 7F would still pass. With the round trip checked, encoding the whole decoded string has to give 81 7F again, so a lost trail byte shows up.

I could instead compare the whole decoded string with the lead escape followed by the decoded trail byte. However, the header leaves some room on how the second byte of an unassigned code with a plausible trail byte is represented, either as an escape or as a character of its own. The round trip is what the codec actually guarantees, and it holds under both readings. I therefore keep the prefix check as it is and put the round-trip check beside it.

For assigned codes, the original pair is the wrong expectation. The header says that the NEC-selected IBM extensions, ED40 to EEFC, and some row 13 symbols come back as another code. For ED 40 the present lines compare the decoded character and nothing more. Demanding ED 40 back would be a false failure, and a hand-written list of exceptions would only repeat the codec's own table. Asking the system to encode the decoded character gives the right answer for duplicates and ordinary codes alike. I also want that system form to decode to the same text as the original pair, so that a default character cannot slip through as an agreed answer.

This means that the system's encoding is needed in several tests, while the call now sits inside the loop over Unicode characters. A small helper, SystemEncode, next to SystemDecode is the natural home for it. It keeps WC_NO_BEST_FIT_CHARS, because a best-fit lookalike would not be a real encoding. It takes an optional pointer for the default-character flag, since that loop still branches on usedDefault while the byte loops have no use for it. The helper returns the bytes exactly as the call produced them, so the existing comparison is just as strict as before.

The loop over characters can then check its own way back as well. When the system did not use the default character, its bytes should decode to the text we started from. With best fit switched off, a character that does not survive the trip should already count as one that 932 lacks, so this expectation is sound for the encodable branch. The branch for characters that become "?" stays as it is, because those are lossy by design.

Single bytes need only a simple check: whatever the system says about a byte, decoding and encoding it has to return that byte. Where the system answers with kWindowsDefaultChar, our text holds an escape, and the escape has to turn back into the byte. No alternative form is involved here, because the exceptions in the header are all double-byte codes.

Pairs tested one at a time say little about keeping step through longer text, where a trail byte can itself look like a lead byte. So one more test joins the assigned codes of each lead byte into a single string and expects the joined system encodings back. I end each string with the lead byte alone, which covers the truncated character at the end of the input. A lead byte without any assigned code simply leaves that one byte to check. Valid codes come first and the lone byte comes last, so this avoids the case the header warns about, where a remapped code follows an undecodable lead byte.

@@ -27,6 +27,14 @@
   return n > 0 ? std::u16string(out, out + n) : std::u16string();
 }
 
+// The system's encode of one character, without best-fit lookalikes;
+// `usedDefault`, when given, tells whether 932 lacks the character.
+std::string SystemEncode(wchar_t c, BOOL* usedDefault = nullptr) {
+  char out[4] = {};
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &c, 1, out, 4, nullptr, usedDefault);
+  return std::string(out, n);
+}
+
 TEST(Cp932Windows, SingleBytesDecodeAsWindows) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
@@ -37,6 +45,7 @@
     } else {
       EXPECT_EQ(Cp932ToUtf8(one), Utf16ToUtf8(system)) << b;
     }
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(one)), one) << b;
   }
 }
 
@@ -47,12 +56,17 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string system = SystemDecode(pair, MB_ERR_INVALID_CHARS);
       const std::string ours = Cp932ToUtf8(pair);
+      std::string back = pair;  // what encoding `ours` has to give
       if (system.size() == 1 && IsCp932LeadByte(static_cast<unsigned char>(lead))) {
         ++assigned;
         EXPECT_EQ(ours, Utf16ToUtf8(system)) << std::hex << lead << trail;
+        // Where two codes share a character, the one Windows writes.
+        back = SystemEncode(system[0]);
+        EXPECT_EQ(Cp932ToUtf8(back), ours) << std::hex << lead << trail;
       } else if (IsCp932LeadByte(static_cast<unsigned char>(lead))) {
         EXPECT_EQ(ours.substr(0, 4), Escape(static_cast<unsigned char>(lead))) << std::hex << lead << trail;
       }
+      EXPECT_EQ(Utf8ToCp932(ours), back) << std::hex << lead << trail;
     }
   }
   EXPECT_EQ(assigned, 9672 - 63 - 5);  // our table: less the half-width kana and the extra singles
@@ -61,21 +75,39 @@
 TEST(Cp932Windows, EveryBmpCharacterEncodesAsWindows) {
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const wchar_t wide = static_cast<wchar_t>(c);
-    char out[4] = {};
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 4, nullptr, &usedDefault);
+    const std::string system = SystemEncode(static_cast<wchar_t>(c), &usedDefault);
     std::string text;
     AppendUtf8(text, c);
     if (usedDefault) {
       EXPECT_EQ(Utf8ToCp932(text), "?") << std::hex << static_cast<unsigned>(c);
       EXPECT_FALSE(Cp932CanEncode(text)) << std::hex << static_cast<unsigned>(c);
     } else {
-      EXPECT_EQ(Utf8ToCp932(text), std::string(out, n)) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(Utf8ToCp932(text), system) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(Cp932ToUtf8(system), text) << std::hex << static_cast<unsigned>(c);
       EXPECT_TRUE(Cp932CanEncode(text)) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
 
+TEST(Cp932Windows, RunsOfCodesComeBackAsWindows) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    std::string run;   // every assigned code with this lead byte, end to end
+    std::string back;  // the same characters as Windows writes them
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::u16string system = SystemDecode(pair, MB_ERR_INVALID_CHARS);
+      if (system.size() != 1) continue;
+      run += pair;
+      back += SystemEncode(system[0]);
+    }
+    // A lone lead byte at the end comes back as itself.
+    run += static_cast<char>(lead);
+    back += static_cast<char>(lead);
+    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(run)), back) << std::hex << lead;
+  }
+}
+
 }  // namespace
 }  // namespace support
